The failure tests for HttpClient send their requests with post() alone. The rows for an error status, a dropped connection, a token refused over plain http, an oversized reply and a silent server therefore say nothing about what a caller of get() receives. A GET that failed with the wrong code, or reported its failure twice, would go unnoticed. We want these failure and limit cases covered for GET as well as POST, with the same expected codes and messages. Where failures() finds requests in the service's log, they should also be confirmed to have used the intended method.

HttpClient offers two ways to send a built request, get() and post(). In failures() and limits() the request goes out through a direct client.post() call, and no column of their data tables says which method to use. Whatever these tests prove about error codes, single reports and limits, they prove for POST.

That gap matters because the promises are not specific to POST. The class describes its https rule for tokens, its reply limit and its timeout as applying to requests in general, and both verbs probably share most of the sending code. A later change could still treat them differently, for example by setting up the timer or the size check on one path. The present rows would stay green while callers of get() lost the behaviour.

The simplest way to close the gap is a further column, method, in the two data tables. Each existing row gets "POST" as its last value and keeps its name and expectations. A GET counterpart stands next to it with the same expected values. Separate test functions for GET would copy the whole body of failures() and limits(), and the two copies could drift apart. Sending both requests inside one row would be shorter, but a failure would not say which method caused it, and the counts in Outcome would mix two requests.

I prefer the method's name to a bool column. The service's log holds the method as text, and getQuery() already compares it with "GET", so the same string can select the call and serve as the expected value in the log. The drawback of a string is that it can be mistyped, and a plain if/else would then send a POST for any unknown name. The helper sendAs() therefore returns false unless the name is exactly "GET" or "POST", and the tests wrap the call in QVERIFY.

Take the "500" fault as an example. Today the single row sends a POST to /api/user/index and expects InternalServerError, one failure and one logged request. With the new column that row still does the same, and "500, GET" calls get() on the same path with the same three expectations. If get() delivered a different code, the second row alone would fail, and its name would point at the method.

The refused token is the other instructive case. Its new row has https set to false, so the URL starts with http://. It expects ProtocolUnknownError, an error text beginning with "HTTP not allowed - use HTTPS", and 0 for requestsSeen. For GET this pins down that the refusal also comes back through the failure callback, and that nothing reaches the service. The check that outcome.failures is still 0 straight after sending applies to GET too, so a refusal reported from inside get() would be caught.

The dropped connection needs some care. The existing comment says that Qt's transport may resend a request whose connection closed before any answer, which is why requestsSeen is -1 there. A GET may be resent in the same way, so its row keeps -1 and asks for at least one logged request. Demanding exactly one would tie the test to the transport's retry policy, which is not what it is about.

At the end of failures() I want to look at the log entries as well as their number. The function currently fetches the log separately in each branch of the final if, so I read it once into a const QJsonArray and use that for both the count and the method. Each entry's method must equal the row's method. When the request is refused unsent, the log is empty and the loop has nothing to compare, while the count of 0 remains the real check. When Qt resends after a drop, every attempt is compared.

This relies on the service recording the method for requests that it answers with a fault. The log entries for ordinary requests carry it, and faulted requests are already counted through the same log, so this is probably one common entry format. I do not add the same comparison to limits(). It currently asks the log nothing, and whether an endless or silent answer is logged in time is a separate question that these cases do not need.

In limits() the GET rows repeat the three situations: an endless reply against the default limit, an endless reply against a limit of 100000 bytes, and a silent server with a 700 ms timer. For the second one, a GET has to end with "The reply is larger than expected" and OperationCanceledError, exactly as the POST row does. For the silent server, it has to end with "No answer from the server in time" and TimeoutError. The default-limit row makes the client receive that much data a second time, which costs some run time. I accept this because it is the row that shows a GET has a limit when the caller sets none.

One comment would become false. Before sending, failures() says the log is emptied so that the count covers only what post() sends. With a GET row this is no longer accurate, so the comment should speak of the request under test. The order of login(), clearing the log and sending must stay as it is, because otherwise the login could appear in the log and spoil both the count and the new comparison.

Nothing in HttpClient has to change for this, and the existing expectations keep their values. The checks after sending, namely one failure, no success, the code and the error text, apply to both methods without special cases. That is the property worth pinning down: which method a caller picks should not alter how these failures are reported. If a GET row ever needs a different expected value from its POST neighbour, the two rows side by side make that difference visible.

@@ -42,6 +42,19 @@
     bool done() const { return successes + failures > 0; }
 };
 
+// Sends the request with the method that a data row names. Gives false for any other name, so that
+// a mistyped row fails and does not quietly test the wrong method.
+bool sendAs(HttpClient &client, const QString &method)
+{
+    if (method == QStringLiteral("GET"))
+        client.get();
+    else if (method == QStringLiteral("POST"))
+        client.post();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 class tst_HttpClient : public QObject
@@ -210,19 +223,31 @@
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("error"); // start of the error text
     QTest::addColumn<int>("requestsSeen"); // -1: at least one
-
+    QTest::addColumn<QString>("method");
+
+    // Each failure is reported in the same way for both methods, so every POST row has a GET row
+    // with the same expected values.
     QTest::newRow("500") << "500" << true << int(QNetworkReply::InternalServerError) << QString()
-                         << 1;
+                         << 1 << "POST";
+    QTest::newRow("500, GET") << "500" << true << int(QNetworkReply::InternalServerError)
+                              << QString() << 1 << "GET";
     QTest::newRow("401") << "401" << true << int(QNetworkReply::AuthenticationRequiredError)
-                         << QString() << 1;
+                         << QString() << 1 << "POST";
+    QTest::newRow("401, GET") << "401" << true << int(QNetworkReply::AuthenticationRequiredError)
+                              << QString() << 1 << "GET";
     // Qt's transport may resend a request whose connection closed before any answer.
     QTest::newRow("dropped connection")
-        << "drop" << true << int(QNetworkReply::RemoteHostClosedError) << QString() << -1;
+        << "drop" << true << int(QNetworkReply::RemoteHostClosedError) << QString() << -1 << "POST";
+    QTest::newRow("dropped connection, GET")
+        << "drop" << true << int(QNetworkReply::RemoteHostClosedError) << QString() << -1 << "GET";
     // The service would answer this path over HTTPS, so the failure must come from the client, and
     // no request may be logged.
     QTest::newRow("token over http is refused unsent")
         << QString() << false << int(QNetworkReply::ProtocolUnknownError)
-        << "HTTP not allowed - use HTTPS" << 0;
+        << "HTTP not allowed - use HTTPS" << 0 << "POST";
+    QTest::newRow("token over http is refused unsent, GET")
+        << QString() << false << int(QNetworkReply::ProtocolUnknownError)
+        << "HTTP not allowed - use HTTPS" << 0 << "GET";
 }
 
 void tst_HttpClient::failures()
@@ -232,6 +257,7 @@
     QFETCH(int, code);
     QFETCH(QString, error);
     QFETCH(int, requestsSeen);
+    QFETCH(QString, method);
 
     const QString path = QStringLiteral("/api/user/index");
     if (!faultMode.isEmpty())
@@ -246,9 +272,9 @@
     HttpClient client(url);
     client.addHeader(QStringLiteral("token"), m_service->login());
     outcome.attach(client);
-    // Emptied after login(), so the count at the end covers only what post() sends.
+    // Emptied after login(), so the log at the end holds only what the request under test sends.
     m_service->clearRequestLog();
-    client.post();
+    QVERIFY(sendAs(client, method));
     QCOMPARE(outcome.failures, 0); // never from inside the call
     QTRY_VERIFY(outcome.done());
     QTest::qWait(50); // a second report would arrive now
@@ -259,10 +285,14 @@
     QVERIFY2(outcome.error.startsWith(error), qPrintable(outcome.error));
     // A failure that has a callback must not open a message box as well.
     QVERIFY(prompt.messages.isEmpty());
+    const QJsonArray log = m_service->requestLog();
     if (requestsSeen < 0)
-        QVERIFY(!m_service->requestLog().isEmpty());
+        QVERIFY(!log.isEmpty());
     else
-        QCOMPARE(m_service->requestLog().size(), requestsSeen);
+        QCOMPARE(log.size(), requestsSeen);
+    // A request that was sent again must have kept its method as well.
+    for (const QJsonValue &entry : log)
+        QCOMPARE(entry[QStringLiteral("method")].toString(), method);
 }
 
 // Without an onFail callback the failure goes to the user as a message box, which ScriptedPrompt
@@ -360,18 +390,28 @@
     QTest::addColumn<int>("timeoutMs"); // 0: the default
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("method");
 
     // The reply never ends by itself, so the failure can only come from the size limit.
     QTest::newRow("endless reply, default limit")
         << "endless" << qint64(0) << 0 << "The reply is larger than expected"
-        << int(QNetworkReply::OperationCanceledError);
+        << int(QNetworkReply::OperationCanceledError) << "POST";
+    QTest::newRow("endless reply, default limit, GET")
+        << "endless" << qint64(0) << 0 << "The reply is larger than expected"
+        << int(QNetworkReply::OperationCanceledError) << "GET";
     QTest::newRow("endless reply, own limit")
         << "endless" << qint64(100000) << 0 << "The reply is larger than expected"
-        << int(QNetworkReply::OperationCanceledError);
+        << int(QNetworkReply::OperationCanceledError) << "POST";
+    QTest::newRow("endless reply, own limit, GET")
+        << "endless" << qint64(100000) << 0 << "The reply is larger than expected"
+        << int(QNetworkReply::OperationCanceledError) << "GET";
     // The server stays silent, so the client's own timer, set to 700 ms, has to end the request.
     QTest::newRow("silent server")
         << "silence" << qint64(0) << 700 << "No answer from the server in time"
-        << int(QNetworkReply::TimeoutError);
+        << int(QNetworkReply::TimeoutError) << "POST";
+    QTest::newRow("silent server, GET")
+        << "silence" << qint64(0) << 700 << "No answer from the server in time"
+        << int(QNetworkReply::TimeoutError) << "GET";
 }
 
 void tst_HttpClient::limits()
@@ -381,6 +421,7 @@
     QFETCH(int, timeoutMs);
     QFETCH(QString, error);
     QFETCH(int, code);
+    QFETCH(QString, method);
 
     QVERIFY(m_service->setFault(QStringLiteral("common/getAdminParams"), fault));
     Outcome outcome;
@@ -392,7 +433,7 @@
     if (timeoutMs > 0)
         client.timeout(timeoutMs);
     outcome.attach(client);
-    client.post();
+    QVERIFY(sendAs(client, method));
     // Much longer than in the other tests, because with the default limit the client first has to
     // receive that much data.
     QTRY_VERIFY_WITH_TIMEOUT(outcome.done(), 60000);
